The department tests accept any refusal when a bank account blocks a deletion, and do not check its reason there. They should check that reason. They should also check directly that a department counts as in use through its own link code, not another company's.

The bank account step in the department test checks that `deleteDepartment` returns false for the cafe and stops there. The comment above it says the refusal comes from the bank account alone, but the step itself does not verify that. A delete that fails for some unrelated reason also returns false, so the step passes just as well. `company::departmentInUseText()` is the text for this rule, and comparing `message` with it makes the check match the comment.

`message` is a variable that the same test passes to several calls, so it probably still holds the text of an earlier refusal when this step runs. Comparing it without clearing it first could pass on that old text. I therefore empty it just before the delete. If `deleteDepartment` then refuses without giving a reason, `message` stays an empty string and the comparison fails, whereas the present line accepts that result.

The rule behind the refusal is also available as `departmentInUse`, and `findDepartmentByLink` finds a department from its link code. A separate case suits these better than more steps in the existing sequence, which adds and deletes one record and depends on its order. The new case looks up link code 1-2, confirms that it is `FARM`, and expects it to be free at the start. This relies on `addChart` placing its accounts in SHOP and at company level. Because the department comes from the lookup, a wrong answer there fails at `found` or `deptCode` before the in-use checks run.

The important edge case is a match that is too wide. A bank account of company 2 with link code 2-2 shares the department number with `FARM`, so a comparison by number alone would report `FARM` as in use, and the test expects false. Once a bank account of company 1 with link code 1-2 is added, the expected answer is true. Both rows are present at that point, so the only thing that changes the answer is the row with the matching link code. The rules themselves need no change, because the declared behaviour is that ledger or bank accounts hold a department by its link code.

@@ -236,12 +236,35 @@
         // The cafe has no ledger accounts, so the refusal that follows comes from the bank account
         // alone.
         app.insert("LQBNKACT", {{"COYCODE", "1"}, {"ACCTNO", "12-3456"}, {"LINKCODE", "1-3"}});
+        // Emptied first, so that the text compared below comes from this refusal and not from an
+        // earlier one.
+        message.clear();
         QVERIFY(!company::deleteDepartment(app.database(), d, &message));
+        QCOMPARE(message, company::departmentInUseText());
         // Pointing the bank account at SHOP (1-1) leaves nothing on 1-3, and the same delete now
         // goes through.
         app.update("LQBNKACT", {}, {}, {{"LINKCODE", "1-1"}});
         QVERIFY2(company::deleteDepartment(app.database(), d, &message), qPrintable(message));
         QCOMPARE(app.count("LQCOY", "LINKCODE = '1-3'"), 0);
+    }
+
+    // A department is held by its own link code. FARM starts free, because the accounts of
+    // addChart belong to SHOP and to company level.
+    void departmentInUse()
+    {
+        AppDatabase app;
+        addChart(app);
+        bool found = false;
+        const company::DepartmentDetails farm =
+            company::findDepartmentByLink(app.database(), QStringLiteral("1-2"), &found);
+        QVERIFY(found);
+        QCOMPARE(farm.deptCode, QStringLiteral("FARM"));
+        QVERIFY(!company::departmentInUse(app.database(), farm));
+        // Department 2 of company 2 has the same number but another link code.
+        app.insert("LQBNKACT", {{"COYCODE", "2"}, {"ACCTNO", "12-3456"}, {"LINKCODE", "2-2"}});
+        QVERIFY(!company::departmentInUse(app.database(), farm));
+        app.insert("LQBNKACT", {{"COYCODE", "1"}, {"ACCTNO", "12-7890"}, {"LINKCODE", "1-2"}});
+        QVERIFY(company::departmentInUse(app.database(), farm));
     }
 
     // The caller gives codes, and saveAccount looks up the departments and works out the link
